Searches on the friend tab and the class tab take the typed text exactly as it stands. A space left behind by a keyboard suggestion or a paste, including the full-width space of Chinese input, becomes part of the search and also counts towards the 100-character limit. Please make both tabs ignore blanks before and after the text, whether the search starts from the button or the return key. Blanks inside the text must still count, and the field should keep showing what was typed. A text of blanks alone should act like an empty search.

Each search path in this screen reads the raw text. searchBtnAction copies m_searchTextField->text() into text, textFieldShouldReturn measures field.text(), and searchClasses works on the string it is handed. In all three places the first thing done with that string is the comparison of kit::text::length with kMaxSearchLength, and nothing before it removes surrounding blanks. The same string then probably goes on to the store query, where a trailing space would make a name fail to match.

The length check alone already shows the problem. kMaxSearchLength is 100 and the comparison is a strict greater-than, so 100 letters pass. The same 100 letters followed by one space have length 101, and the user gets the kTooLong tip for a character that is hard to notice in the field. With the blanks dropped first, the measured length is 100 and the search goes ahead. A text with 101 characters that are not blanks is still refused.

The more common case is a short name. For "李四 " with a trailing space, text in searchBtnAction is currently those two characters plus the space. Under the new lines it is "李四". If the blank is a full-width one, as Chinese input methods produce, the result is the same. A blank between two words, as in "三年 二班", stays, because it can be part of a real name and removing it would change what is being searched for.

I want one helper in the anonymous namespace, contactsSearchText, so that both tabs follow the same rule. The obvious shortcut is find_first_not_of with a set of characters, but that works on bytes. The full-width space is the three bytes E3 80 80 in UTF-8, and the ideographic comma is E3 80 81, so a byte set would cut the first two bytes off a leading comma and leave broken text. Comparing whole blanks at either end avoids this. A match on the complete sequence is always a real character, since E3 is a lead byte and cannot occur in the middle of another character.

The helper narrows a std::string_view over the typed text and copies only once, at the end. Each pass removes one blank from the front or the back, and the loop stops when neither end has one, so mixed runs such as a tab, a space and a full-width space disappear in any order. Every removal shortens the view, so the loop terminates, and the size test protects substr and the removals when the text is shorter than the blank being compared. A text of blanks alone shrinks to an empty string, which is also what an untouched field gives, so such a search should behave like the empty one.

textFieldShouldReturn has to change along with searchBtnAction. It checks the length itself before the search runs, so if it kept measuring field.text(), the return key would refuse the 100 letters plus a space that the button accepts. Its early check stays where it is, because its comment explains that searchBtnAction would end the editing first. For the class tab I clean the text inside searchClasses rather than in the delegate methods that pass it in, so the return key and the search button are both covered by one line. Its parameter becomes typed in this file, which does not affect the declaration, as a parameter name is not part of the signature.

I leave the fields themselves alone. Writing the shortened text back with setText would also work, but it would change what the user sees as a side effect of searching, and the class tab's method receives only a string, not the field. The price is that the field can show a trailing space that the search ignores, which is harmless.

Tests should search on each tab with a blank before and after a known name, once with an ordinary space and once with the full-width one, and expect the hits of the bare name. They should also pin the limit: 100 letters plus a space are accepted through the button and through the return key, while 101 letters still bring the kTooLong tip. One case with an inner blank, and one with a leading ideographic comma, would guard against trimming too much.

@@ -9,6 +9,7 @@
 #include "contacts/ContactsViewController.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/VORDataTool.h"
 #include "chat/ADTChatMessage.h"
@@ -76,6 +77,35 @@
   // text without "_" comes back unchanged, and one that ends in "_" gives an empty id.
   const std::size_t at = chatId.rfind('_');
   return at == std::string::npos ? chatId : chatId.substr(at + 1);
+}
+
+// The blanks a search leaves out at both ends: space, tab and the full-width space (U+3000) of
+// Chinese input, in UTF-8.
+constexpr std::string_view kContactsSearchBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text to search for: what was typed without the blanks before and after it. Blanks inside the
+// text stay, and a text of blanks alone gives an empty one, which searches like an empty field.
+std::string contactsSearchText(const std::string& typed) {
+  std::string_view text = typed;
+  // Takes one blank off either end and says whether there was one. Whole blanks are compared, not
+  // single bytes, as other characters share the first bytes of the full-width space.
+  const auto dropBlank = [&text] {
+    for (const std::string_view blank : kContactsSearchBlanks) {
+      if (text.size() < blank.size()) continue;
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        return true;
+      }
+      if (text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (dropBlank()) {
+  }
+  return std::string(text);
 }
 
 // Reads the leading digits of a school id, with an optional minus, and stops at the first other
@@ -633,9 +663,10 @@
   view()->endEditing(true);
   m_searching = false;
   hiddenKeyboardBtn()->setHidden(true);
-  const std::string text = m_searchTextField->text();
-  // A text of exactly kMaxSearchLength still passes. A longer one ends here with the last result
-  // still shown.
+  // The field keeps what was typed; only the search leaves the outer blanks out.
+  const std::string text = contactsSearchText(m_searchTextField->text());
+  // A text of exactly kMaxSearchLength, outer blanks not counted, still passes. A longer one ends
+  // here with the last result still shown.
   if (kit::text::length(text) > static_cast<std::size_t>(kMaxSearchLength)) {
     PubllicMaskViewHelper::showTipViewWith(std::string(kTooLong), view(), 1);
     return;
@@ -665,8 +696,9 @@
 bool ContactsViewController::textFieldShouldReturn(kit::TextField& field) {
   if (&field != m_searchTextField.get()) return true;
   // Tested before searchBtnAction, which would end the editing first and look at the length
-  // afterwards.
-  if (kit::text::length(field.text()) > static_cast<std::size_t>(kMaxSearchLength)) {
+  // afterwards. Both measure the text without its outer blanks, so the return key and the button
+  // accept the same texts.
+  if (kit::text::length(contactsSearchText(field.text())) > static_cast<std::size_t>(kMaxSearchLength)) {
     PubllicMaskViewHelper::showTipViewWith(std::string(kTooLong), view(), 1);
     return true;
   }
@@ -814,7 +846,9 @@
 // managed and for joined classes, replace the lists of the class view until the next fetch fills
 // them again. A text that is too long is turned away first, with the keyboard still up and the
 // shown lists untouched.
-void ContactsViewController::searchClasses(const std::string& text) {
+void ContactsViewController::searchClasses(const std::string& typed) {
+  // The same rule as on the friend tab: outer blanks are neither counted nor searched for.
+  const std::string text = contactsSearchText(typed);
   if (kit::text::length(text) > static_cast<std::size_t>(kMaxSearchLength)) {
     PubllicMaskViewHelper::showTipViewWith(std::string(kTooLong), view(), 1);
     return;
